The tag filter offers no way to check or uncheck all tags in one step. A user with many tags has to click the boxes one by one, and while "Filter by tags" is on, each click makes the listeners react again. Please give the tag list a context menu with "Check all tags" and "Uncheck all tags". Each should count as a single change: the choice is stored once, and "TagFilterChanged" is posted once if the switch is on and not at all if nothing changes. With no tags listed, both entries should be disabled. Clicking single boxes must work as before.

Today the selection changes only through tagRowCheckHandler(), one tag at a time. A click adds or removes one ID in the store's selectedTagIDs, writes the whole list under "NWFilterIDArrayKey", and posts "TagFilterChanged" when m_switch is checked. That suits a single click, but it makes checking every tag as expensive as all the clicks added together.

Take three tags with the IDs "a", "b" and "c", a selection of ["b"], and the switch on. To get all three today, the user clicks two boxes. That gives two calls to setValue() and two posts, and listeners see the intermediate selection ["b", "a"], which the user never wanted as a result. With the menu entry, the selection goes straight from ["b"] to ["b", "a", "c"], with one setValue() and one post. The existing entry keeps its place and the missing IDs follow in tag order, which is also the order that clicking from top to bottom gives.

The tempting shortcut is to call setChecked() on every box and let the existing connection do the rest. But checkChanged is connected to tagRowCheckHandler(), so every box that changes would probably still cause its own write and its own notification. The bulk operation therefore has to work the other way round: compute the new ID list first, hand it to the store with setSelectedTagIDs(), and then make the boxes match it. While the boxes are being set, a QSignalBlocker on each cell keeps checkChanged from being emitted. I block the cell and not its QCheckBox, because the cell's signal is the one the controller listens to, and the box stays free to do its own work.

Calling reloadData() after the bulk change would also bring the boxes up to date. However, it clears the list and builds every cell again, so the highlighted row would be lost and probably the scroll position too, although no tag has changed. Updating the boxes in place avoids that.

The entries go into the context menu of m_list as two QAction objects with Qt::ActionsContextMenu. Buttons would be easier to discover, but the widget has a fixed size of 260 by 300, and a button row would take height from the list, which matters most to users with many tags. Actions also give a test easy access, since tableView()->actions() returns them and trigger() runs them without opening a menu.

Unchecking needs a decision about IDs that no longer belong to a tag. The store deliberately leaves the filter alone when a tag is deleted, so the selection can be ["b", "x"] where "x" has no row. At present no click can remove "x", because the handler only resolves IDs through existing rows. "Uncheck all tags" starts from an empty list, so both "b" and "x" go. I think that is what the user means by it: a remaining invisible ID would keep influencing the filter with no box to show for it. Checking all tags leaves "x" where it is, because that entry only adds IDs.

Tags without an ID cannot be selected. The bulk check skips them, and their boxes are set to off afterwards, in line with the rule that reloadData() applies when it creates a cell. Because the same question is now asked in two places, I move it into a small isSelected() helper so that a fresh row and an updated row cannot disagree.

If the new list equals the old one, nothing is written and nothing is posted. With ["a", "b", "c"] already selected, "Check all tags" leaves listeners undisturbed. The boxes are still set in that case, which also corrects the box of a tag without an ID that the user has clicked on: the handler ignores such a click, but the box itself probably stays checked. Single clicks keep their present behaviour, so the handler still writes on every valid call, and posts on every valid call while the switch is on, whether or not the list changed.

The write and the conditional post are needed by both paths, so they move into keepSelection(), which receives the state of the switch. The key, the notification name and the order stay as they are: the preference is written before listeners are told. The bulk path calls it last, after the store and the boxes agree, so a listener that looks at either finds the final state. As with single boxes, the choice is stored while the switch is off, and no notification goes out.

With no archive loaded or an empty tag list, there is nothing to check, so reloadData() disables both actions, and it enables them again when there are tags. It does this before the early return for a missing model, otherwise that case would leave the entries enabled above an empty list. The actions must exist before the constructor calls reloadData() for the first time, so I create them right after the list is set up. The bulk function still tests the model itself, since the archive can be absent while the store is loading.

A test should trigger each action with the switch on and with it off, and compare the selected IDs, the stored preference, the boxes and the number of "TagFilterChanged" posts. It should also cover a second trigger of the same action, which must post nothing, a tag without an ID, a leftover ID of a deleted tag, and the disabled actions when the store has no tags. The existing direct calls to tagRowCheckHandler(), including the one with row 5, go through the same checks as before and need no change.

@@ -2,7 +2,8 @@
  * Shows the store's tags as checkable rows and writes each change straight back to the store. A
  * box's toggle travels from its cell through tagRowCheckHandler() to the selected IDs, then to the
  * preferences, and then to listeners. Cells know their tag only by row number, so the rows must be
- * rebuilt with reloadData() when the tag list changes.
+ * rebuilt with reloadData() when the tag list changes. The list's context menu checks or unchecks
+ * all tags as one change: it sets the selected IDs itself and then brings the boxes in line.
  */
 #include "categories/TagsFilterController.h"
 
@@ -13,9 +14,61 @@
 #include "platform/Strings.h"
 #include "widgets/GenericTableRowDecorator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box of `tag` is to be on.
+bool isSelected(const NWData &store, const QLX_TagsPtr &tag)
+{
+    return tag->ID() && store.selectedTagIDs().contains(*tag->ID());
+}
+
+// Kept even while the switch is off, so the choice is ready when the filter is turned on.
+void keepSelection(bool filterOn)
+{
+    NWData &store = NWData::shared();
+    store.preferences().setValue(QStringLiteral("NWFilterIDArrayKey"), store.selectedTagIDs());
+    if (filterOn)
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("TagFilterChanged"));
+}
+
+// Checks or unchecks all tags with one write and at most one notification.
+void checkAllTags(const QListWidget *list, bool checked, bool filterOn)
+{
+    NWData &store = NWData::shared();
+    const QLX_ModelPtr &model = store.appData();
+    if (!model)
+        return;
+    const QList<QLX_TagsPtr> &tags = model->tags();
+    // Unchecking leaves an empty list, so the IDs of deleted tags, which have no row, go too.
+    QStringList ids;
+    if (checked) {
+        ids = store.selectedTagIDs();
+        for (const QLX_TagsPtr &tag : tags) {
+            if (tag->ID() && !ids.contains(*tag->ID()))
+                ids.append(*tag->ID());
+        }
+    }
+    const bool changed = ids != store.selectedTagIDs();
+    store.setSelectedTagIDs(ids);
+    for (int row = 0; row < list->count() && row < tags.size(); ++row) {
+        auto *cell = qobject_cast<NWTagSelectionCellView *>(list->itemWidget(list->item(row)));
+        if (!cell)
+            continue;
+        // Otherwise each box would report its own change to tagRowCheckHandler().
+        const QSignalBlocker blocker(cell);
+        cell->tagCheckBox()->setChecked(isSelected(store, tags.at(row)));
+    }
+    if (changed)
+        keepSelection(filterOn);
+}
+
+} // namespace
 
 TagsFilterController::TagsFilterController(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +79,14 @@
     m_list->setUniformItemSizes(true);
     GenericTableRowDecorator::install(m_list);
     connect(m_switch, &QCheckBox::toggled, this, &TagsFilterController::filterAllChanged);
+
+    // Like the boxes, the menu works whether the switch is on or off.
+    auto *checkAll = new QAction(platform::localized("Check all tags"), m_list);
+    auto *uncheckAll = new QAction(platform::localized("Uncheck all tags"), m_list);
+    connect(checkAll, &QAction::triggered, this, [this] { checkAllTags(m_list, true, m_switch->isChecked()); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { checkAllTags(m_list, false, m_switch->isChecked()); });
+    m_list->addActions({checkAll, uncheckAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -42,6 +103,11 @@
     m_list->clear();
     NWData &store = NWData::shared();
     const QLX_ModelPtr &model = store.appData();
+    // Without rows the context menu has nothing to act on.
+    const bool anyTags = model && !model->tags().isEmpty();
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyTags);
     if (!model)
         return;
     for (int row = 0; row < model->tags().size(); ++row) {
@@ -52,7 +118,7 @@
         auto *cell = new NWTagSelectionCellView;
         // A tag without an ID cannot be in the selection: its box starts off, and the handler
         // ignores clicks on it.
-        cell->setTag(tag, tag->ID() && store.selectedTagIDs().contains(*tag->ID()), row);
+        cell->setTag(tag, isSelected(store, tag), row);
         connect(cell, &NWTagSelectionCellView::checkChanged, this, &TagsFilterController::tagRowCheckHandler);
         // The list takes ownership of the cell and deletes it when the row goes.
         m_list->setItemWidget(item, cell);
@@ -75,10 +141,7 @@
     } else {
         selected.removeAll(id);
     }
-    // Kept even while the switch is off, so the choice is ready when the filter is turned on.
-    store.preferences().setValue(QStringLiteral("NWFilterIDArrayKey"), selected);
-    if (m_switch->isChecked())
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("TagFilterChanged"));
+    keepSelection(m_switch->isChecked());
 }
 
 void TagsFilterController::filterAllChanged()
